When the test that asks for a colouring again after another road fails, it shows the actual colouring as a bare number and does not name the tractogram. The check behind `UniformTractogram` has the same problem. Both dereference the bundle directly, so a node without a tractogram crashes the test program instead of failing the test. A failed switch to colours from values also lets the test run on without its precondition. These failures should name the node and its actual and expected colourings, report a missing tractogram, and end the test when that switch fails.

The checks in question all have the form `EXPECT_EQ(BundleOf(node)->GetColoring(), ...)` or the `ASSERT_EQ` equivalent. They are correct while everything works, but they say little when something breaks. `GetColoring` returns a plain enum, so googletest prints its value as an integer. The expected side at least appears as source text, such as `COLOR_END_POINTS`, but the actual side is only a number that has to be looked up in the enum.

The same expression dereferences the result of `BundleOf` straight away. `BundleOf` returns null when a node is null or holds something other than a `FilteredFiberBundle`. In that case the check does not fail, it crashes, and the tests that follow in the same process never run. A check should be able to report that its subject is missing.

The third weakness is in the `byValues` lambda. It ends with an `ASSERT_EQ` on `COLOR_CUSTOM`, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. If colouring by values ever stops recording the custom colouring, the failure is reported and the test carries on. The next step asks for end points on a bundle that may never have left end points, and its check then passes without having tested anything. The test as a whole still fails, but the later results are misleading to whoever reads the log.

For the first two problems I want one predicate that returns `testing::AssertionResult`. I call it `HasColoring`; it takes the node and the expected colouring. On failure its message contains the node's name, the colouring the bundle has and the one expected, both in words. When there is no bundle, it says so and returns a failure. Because it is a value and not an assertion, each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in `UniformTractogram`, whose comment explains why the check there is non-fatal.

An alternative is a `PrintTo` overload, so that the existing `EXPECT_EQ` lines print names by themselves. For argument-dependent lookup to find it, it would have to live in namespace `mitk`, and other test sources in the same program may print the same enum without seeing the overload. That would give one template different definitions in different translation units. It would also leave the null dereference in place, so a local predicate is the better fit.

The names come from a small `ColoringName` function with one case per enumerator and no `default`, so a compiler with switch warnings enabled can point out a colouring added later. `ApplyColorCoding` is documented as only recording codes it does not know, so an unlisted value can probably occur in a bundle. For that case the function falls through to a text that includes the number.

For the lambda, I keep its assertions fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test once the lambda has failed. The lambda also has to check the bundle before it calls `ColorFibersByArray`, because that call comes before any colouring check and would crash on null. Returning a bool from the lambda would work too, but it would move the explanation away from the place where the failure happens.

Suppose the second run of `ColorEndPointsAction` leaves the bundle in custom colouring. Today the output gives the actual value as 5, with the expression `BundleOf(endPoints)->GetColoring()` beside it. With the predicate, the message reads `"end points" has the colouring custom, expected end points`, followed by a note that the colouring was asked for again after colours from values. If a node called `uniform` held no bundle, the present line in `UniformTractogram` would dereference null; the new one reports `"uniform" holds no tractogram`, and `byValues` then stops the test at its own check.

The sequence with the anatomy makes two consecutive checks for local direction on the same node, one after the anatomy is removed and one after another is chosen. The node name and the colourings would be identical in both messages, so I add a short phrase to each saying which step came before it. The repeated requests for end points, uniform colour and colours from the anatomy get a similar phrase.

The expected colourings stay as they are, and so does the fatal or non-fatal character of each check. The order of the actions does not change either, so a program that satisfies these checks now still satisfies them. The only new condition is that `byValues` receives a node with a bundle, which the present code already needs in order not to crash. The predicate needs no test of its own, since the existing steps exercise its success path with all five named colourings.

@@ -24,6 +24,40 @@
   // it with ColorOf as three floats.
   const std::array<float, 3> Idle{-1.f, -1.f, -1.f};
 
+  // The colouring in words, for failure messages; a code without a name is given as its number.
+  std::string ColoringName(Coloring coloring)
+  {
+    switch (coloring)
+    {
+      case mitk::FilteredFiberBundle::COLOR_LOCAL_DIRECTION:
+        return "local direction";
+      case mitk::FilteredFiberBundle::COLOR_END_POINTS:
+        return "end points";
+      case mitk::FilteredFiberBundle::COLOR_FROM_ANATOMY:
+        return "from the anatomy";
+      case mitk::FilteredFiberBundle::COLOR_UNIFORM:
+        return "uniform";
+      case mitk::FilteredFiberBundle::COLOR_CUSTOM:
+        return "custom";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(coloring));
+  }
+
+  // Whether the node's tractogram has the expected colouring. A failure names the node and both
+  // colourings; a node without a tractogram is a failure too, not a crash.
+  testing::AssertionResult HasColoring(const mitk::DataNode *node, Coloring expected)
+  {
+    const std::string name = node ? node->GetName() : "(null node)";
+    const auto *bundle = BundleOf(node);
+    if (!bundle)
+      return testing::AssertionFailure() << '"' << name << "\" holds no tractogram";
+    if (bundle->GetColoring() != expected)
+      return testing::AssertionFailure() << '"' << name << "\" has the colouring "
+                                         << ColoringName(bundle->GetColoring()) << ", expected "
+                                         << ColoringName(expected);
+    return testing::AssertionSuccess();
+  }
+
   // Runs each action on the fixture's storage, whose nodes the fibers manager files; `dialogs`
   // records every message box and colour dialog an action opens, and supplies the colour dialog's
   // answer.
@@ -37,7 +71,7 @@
       // ASSERT, so a wrong colouring is reported and the calling test still goes on.
       auto node = Tractogram(name);
       SetColor(node, color);
-      EXPECT_EQ(BundleOf(node)->GetColoring(), mitk::FilteredFiberBundle::COLOR_UNIFORM);
+      EXPECT_TRUE(HasColoring(node, mitk::FilteredFiberBundle::COLOR_UNIFORM));
       return node;
     }
 
@@ -351,8 +385,12 @@
     auto values = vtkSmartPointer<vtkFloatArray>::New();
     for (int i = 0; i < 4; ++i)
       values->InsertNextValue(0.25f * static_cast<float>(i));
-    BundleOf(node)->ColorFibersByArray(values);
-    ASSERT_EQ(BundleOf(node)->GetColoring(), mitk::FilteredFiberBundle::COLOR_CUSTOM);
+    // A failed ASSERT ends only this lambda; the calls stand in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    auto *bundle = BundleOf(node);
+    ASSERT_NE(bundle, nullptr) << '"' << node->GetName() << "\" holds no tractogram";
+    bundle->ColorFibersByArray(values);
+    ASSERT_TRUE(HasColoring(node, mitk::FilteredFiberBundle::COLOR_CUSTOM));
   };
   auto firstAnatomy = Add("anatomy", MakeImage<short>(100));
   auto secondAnatomy = Add("other anatomy", MakeImage<short>(50));
@@ -363,23 +401,25 @@
   // end points, then colours from values, then end points again
   auto endPoints = Tractogram("end points");
   Run<ColorEndPointsAction>({endPoints});
-  ASSERT_EQ(BundleOf(endPoints)->GetColoring(), mitk::FilteredFiberBundle::COLOR_END_POINTS);
-  byValues(endPoints);
+  ASSERT_TRUE(HasColoring(endPoints, mitk::FilteredFiberBundle::COLOR_END_POINTS));
+  ASSERT_NO_FATAL_FAILURE(byValues(endPoints));
   Run<ColorEndPointsAction>({endPoints});
-  EXPECT_EQ(BundleOf(endPoints)->GetColoring(), mitk::FilteredFiberBundle::COLOR_END_POINTS);
+  EXPECT_TRUE(HasColoring(endPoints, mitk::FilteredFiberBundle::COLOR_END_POINTS))
+    << "asked for again after colours from values";
   // 1 is the end-points code, as MakeCodeAction numbers them.
   EXPECT_EQ(Int(endPoints, "ColorType"), 1);
 
   // a uniform colour, then colours from values, then the colour offered accepted as it is
   auto uniform = UniformTractogram("uniform", QColor(10, 20, 30));
-  byValues(uniform);
+  ASSERT_NO_FATAL_FAILURE(byValues(uniform));
   // The answer equals the colour offered, so only the colouring changes: custom back to uniform,
   // the colour value the same.
   dialogs.colorAnswer = QColor(10, 20, 30);
   Run<ColorUniformAction>({uniform});
   ASSERT_EQ(dialogs.colorsOffered.size(), 1u);
   EXPECT_EQ(dialogs.colorsOffered[0], QColor(10, 20, 30));
-  EXPECT_EQ(BundleOf(uniform)->GetColoring(), mitk::FilteredFiberBundle::COLOR_UNIFORM);
+  EXPECT_TRUE(HasColoring(uniform, mitk::FilteredFiberBundle::COLOR_UNIFORM))
+    << "asked for again after colours from values";
   EXPECT_EQ(ColorOf(uniform), Rgb(QColor(10, 20, 30)));
   EXPECT_EQ(Int(uniform, "ColorType"), -1);
 
@@ -387,15 +427,18 @@
   // then colours from the anatomy again
   auto fromAnatomy = Tractogram("from anatomy");
   Run<ColorFromAnatomyAction>({fromAnatomy});
-  ASSERT_EQ(BundleOf(fromAnatomy)->GetColoring(), mitk::FilteredFiberBundle::COLOR_FROM_ANATOMY);
+  ASSERT_TRUE(HasColoring(fromAnatomy, mitk::FilteredFiberBundle::COLOR_FROM_ANATOMY));
   manager->SetAnat(nullptr, nullptr);
   // Removing the reference anatomy turns colours from the anatomy into local direction, and
   // choosing another anatomy does not bring them back by itself.
-  ASSERT_EQ(BundleOf(fromAnatomy)->GetColoring(), mitk::FilteredFiberBundle::COLOR_LOCAL_DIRECTION);
+  ASSERT_TRUE(HasColoring(fromAnatomy, mitk::FilteredFiberBundle::COLOR_LOCAL_DIRECTION))
+    << "after the anatomy was removed";
   manager->SetAnat(secondAnatomy, secondImage);
-  ASSERT_EQ(BundleOf(fromAnatomy)->GetColoring(), mitk::FilteredFiberBundle::COLOR_LOCAL_DIRECTION);
+  ASSERT_TRUE(HasColoring(fromAnatomy, mitk::FilteredFiberBundle::COLOR_LOCAL_DIRECTION))
+    << "after another anatomy was chosen";
   Run<ColorFromAnatomyAction>({fromAnatomy});
-  EXPECT_EQ(BundleOf(fromAnatomy)->GetColoring(), mitk::FilteredFiberBundle::COLOR_FROM_ANATOMY);
+  EXPECT_TRUE(HasColoring(fromAnatomy, mitk::FilteredFiberBundle::COLOR_FROM_ANATOMY))
+    << "asked for again with another anatomy";
   // 3 is the from-anatomy code, as MakeCodeAction numbers them.
   EXPECT_EQ(Int(fromAnatomy, "ColorType"), 3);
   EXPECT_TRUE(dialogs.boxes.empty());
